When preparing a screenshot test fails, the test carries on regardless. If a picture cannot be saved, or the rebuilt controller does not come up as expected, the test goes on to use files or a pane that are not there. The first cause is then buried under later failures or a crash. A test that fails while reads are held back also leaves them held, which slows its cleanup. Such tests should stop at the failed preparation, say which picture was concerned, and clean up promptly. Building the controller should also stop running as a test of its own.

The problem starts with how Qt Test's check macros work. QVERIFY records a failure and then executes a plain return, so it leaves only the function in which it stands. Inside a test function that is the wanted behaviour. Inside a helper such as put() or make() it ends the helper, and the test that called it continues with its next line. Both helpers contain such checks, and the screenshot tests call them without asking afterwards whether they succeeded.

Take put() first. It creates the parent folder and saves the picture, each under a bare QVERIFY. If saving shots/b.png fails, put() returns, and the test still drops the shots folder and waits for the summary "2 pictures · 2 findings". That summary probably cannot appear with one picture missing, so the wait runs out and adds a second failure about the summary. The reader of the log has to work out that the second message is only a consequence of the first.

The first message is not much help either. It quotes the expression picture.save(at(name)) and a line inside put(), which is the same for every picture. Nothing in it says whether shots/a.png or shots/b.png was concerned. Using QVERIFY2 with at(name) as the message puts the full path into the log, and that path also shows the temporary folder, which matters if the disk or its permissions are the cause.

With make() the consequence is worse. Its first check is that takesFiles() is false before the Today side is shown. Suppose that check fails in the test that rebuilds the controller over held files. make() returns before it calls show(ToolSide::Today), so the pane has not been made and pane() is null. The very next line of the test is pane()->summary()->text(), which dereferences that null pointer. The process probably crashes, and the remaining tests of the program are lost along with the useful message.

With the new lines the same input gives a different result. make() records the failed takesFiles() check and returns, the test asks QTest::currentTestFailed(), gets true, and returns before it touches pane(). For the picture, a failed save of shots/b.png gives one failure that carries its path, and the folder is never dropped. When everything succeeds, currentTestFailed() is false and the tests run through the same steps as today.

I considered letting the helpers return bool and wrapping each call in QVERIFY. For put() that would be fine, but make() has three separate checks, and a single bool would hide which of them failed unless I added messages by hand. Keeping the checks inside the helpers preserves their exact expression and line, and currentTestFailed() is Qt Test's own way for a caller to learn of them. Using one convention for both helpers is also easier to remember than two.

One question after the whole preparation is enough, rather than one after each call. If the first picture fails, the second put() still runs, which is harmless and may even report a second useful path. In the two tests with held files the question comes after the controller is rebuilt, so it covers the pictures and the controller together. What matters is that it stands before the first line that relies on the result, such as the drop or the access to pane().

init() needs no such question. It calls make() as its last step, and Qt Test does not run a test function whose init() has failed. The gap exists only where a test calls the helpers itself. In filesAndTheirFoldersCount the question goes directly after the two pictures, before the empty folder and none.txt are made, because those are checked in the test function itself and already end it properly.

make() has a second flaw, which is where it stands. It is declared under private slots, and Qt Test treats every private slot that is not one of its reserved names as a test function. So make() is also run as a test: init() builds a controller, and then the "test" builds another one. It checks nothing that init() has not just checked. As a private member function beside put() it remains callable from init() and from the tests, and no check in it is lost, since all of them still run before each test.

The held reads are the other part of ending cleanly. HeldFiles keeps each read waiting until the test releases it. If such a test returns early, nobody releases the reads, and cleanup() only resets the controller. The destructor of BackgroundJobs waits for running jobs and gives up only after its patience, which is 10000 milliseconds by default. An early failure in such a test therefore probably costs about ten seconds, and it leaves a thread stuck behind. Stopping at the failed preparation makes early returns an intended path, so they should not have that price.

I could release the reads with a scope guard in each of the two tests, but cleanup() is the better place. It runs after a failed test as well as after a successful one, and it already decides when the controller goes. For that it has to know the held files, so the fixture keeps them in a member. The order matters: releaseAll() comes first, so that the reads can finish, and only then is the controller destroyed. The member is cleared last, so that the next test starts without it.

Both tests repeat the same three steps: make a HeldFiles, set it as the fileReader of the services, and rebuild the controller. I gather these in one helper, because a test that set the reader itself could forget to register it for cleanup(). The helper returns the shared pointer, so the tests can keep calling release() and releaseAll() through their local share. Calling releaseAll() in the test and again in cleanup() does no harm, since it only sets a flag and notifies the waiting threads.

There is one more reason to stop early in a test with held files. HeldFiles::waitForBegun waits without a time limit until the given number of reads has begun. If en/a.png was never saved, there is probably nothing to read in that folder, and a test that waits for the first read would then sit there until something outside ends it. Returning before the drop avoids that for failed preparation. I leave the wait itself as it is, because it belongs to HeldFiles.

No new test is needed for this, as the change concerns what happens when the fixture fails, and provoking that on purpose would make the program report failures. The existing expectations keep their values, so the tests pin down the successful path as before. To see the other path, I can temporarily give put() a name that cannot be saved and check that the log has a single failure with that path. The list of test functions should also no longer contain make.

@@ -41,6 +41,8 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<RecordingServices> m_services;
     std::unique_ptr<PlaceholderViewController> m_controller;
+    /// Only in tests that hold reads back; cleanup() releases what is still held.
+    std::shared_ptr<HeldFiles> m_heldFiles;
 
     TodayPlaceholders *today() const { return m_controller->today(); }
     TodayPlaceholderPane *pane() const { return today()->pane(); }
@@ -70,29 +72,13 @@
         // checks.
         picture.fill(Qt::darkCyan);
         // Parent folders such as shots or en are created as needed before saving.
-        QVERIFY(QDir().mkpath(QFileInfo(at(name)).path()));
-        QVERIFY(picture.save(at(name)));
-    }
-    void generate()
-    {
-        press(pane()->generateButton());
-        m_services->folderChooser.confirm(m_folder->path());
-        // Waits until the background writing has ended.
-        QTRY_VERIFY(!today()->isWriting());
-    }
-    // Only files are listed, so subfolders never count as written pictures.
-    QStringList written() const { return QDir(at(u"placeholders"_s)).entryList(QDir::Files); }
-
-private slots:
-    void initTestCase() { installTexts(*qApp, QLocale(u"en_GB"_s)); }
-    void init()
-    {
-        m_folder = std::make_unique<QTemporaryDir>();
-        m_services = std::make_unique<RecordingServices>();
-        // Building the controller is kept separate so that a test can rebuild it after swapping a
-        // service.
-        make();
-    }
+        // A failed check ends only this function, so a test asks QTest::currentTestFailed() before
+        // it uses its pictures.
+        QVERIFY2(QDir().mkpath(QFileInfo(at(name)).path()), qPrintable(at(name)));
+        QVERIFY2(picture.save(at(name)), qPrintable(at(name)));
+    }
+    /// Builds the controller and shows its Today side. A failed check ends only this function: a test that calls it
+    /// asks QTest::currentTestFailed() before it uses the pane, which may be null then.
     void make()
     {
         m_controller = std::make_unique<PlaceholderViewController>(m_services->services());
@@ -106,7 +92,44 @@
         m_controller->sides()->show(ToolSide::Today);
         QVERIFY(m_controller->takesFiles());
     }
-    void cleanup() { m_controller.reset(); }
+    /// Rebuilds the controller so that each of its reads waits until the test releases it. The test asks
+    /// QTest::currentTestFailed() afterwards, as for make().
+    std::shared_ptr<HeldFiles> makeWithHeldFiles()
+    {
+        m_heldFiles = std::make_shared<HeldFiles>();
+        m_services->fileReader = m_heldFiles;
+        make();
+        return m_heldFiles;
+    }
+    void generate()
+    {
+        press(pane()->generateButton());
+        m_services->folderChooser.confirm(m_folder->path());
+        // Waits until the background writing has ended.
+        QTRY_VERIFY(!today()->isWriting());
+    }
+    // Only files are listed, so subfolders never count as written pictures.
+    QStringList written() const { return QDir(at(u"placeholders"_s)).entryList(QDir::Files); }
+
+private slots:
+    void initTestCase() { installTexts(*qApp, QLocale(u"en_GB"_s)); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_services = std::make_unique<RecordingServices>();
+        // Building the controller is kept separate so that a test can rebuild it after swapping a
+        // service.
+        make();
+    }
+    void cleanup()
+    {
+        // A test that failed early may have left reads held, and the controller would wait for them
+        // until its patience ends.
+        if (m_heldFiles)
+            m_heldFiles->releaseAll();
+        m_controller.reset();
+        m_heldFiles.reset();
+    }
 
     void tickedSetsAreWritten()
     {
@@ -287,6 +310,9 @@
         // The second screenshot has a store size but carries an alpha channel; the first has a
         // size that neither store takes.
         put(u"shots/b.png"_s, {1320, 2868}, QImage::Format_ARGB32);
+        // Without both pictures, the counts below would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
         // Dropping a folder checks every picture inside it.
         m_controller->dropViewReceivedFiles({at(u"shots"_s)});
         QTRY_VERIFY(summaryIs(u"2 pictures · 2 findings"_s));
@@ -326,6 +352,8 @@
         // All the rows share these files and folders; each row pastes only its own paths.
         put(u"en/a.png"_s, {1320, 2868});
         put(u"phoneScreenshots/b.png"_s, {1080, 1920});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir().mkpath(at(u"empty"_s)) && writeWholeFile(at(u"none.txt"_s), "none").ok());
         for (QString &path : paths)
             path = at(path);
@@ -338,11 +366,11 @@
     void aSlowCheckIsStopped()
     {
         put(u"en/a.png"_s, {1320, 2868});
-        // HeldFiles keeps each read waiting until it is released.
-        const auto share = std::make_shared<HeldFiles>();
-        m_services->fileReader = share;
-        // The controller is rebuilt so that it reads through the held files.
-        make();
+        // The controller is rebuilt so that each read waits until it is released.
+        const auto share = makeWithHeldFiles();
+        // Without the picture or the pane there is nothing to stop.
+        if (QTest::currentTestFailed())
+            return;
         const QString before = pane()->summary()->text();
         m_controller->dropViewReceivedFiles({at(u"en"_s)});
         QTRY_VERIFY(pane()->progress()->isVisible());
@@ -363,9 +391,10 @@
     {
         put(u"en/a.png"_s, {1320, 2868});
         put(u"de/b.png"_s, {1320, 2868});
-        const auto share = std::make_shared<HeldFiles>();
-        m_services->fileReader = share;
-        make();
+        const auto share = makeWithHeldFiles();
+        // A picture that is missing is never read, and waiting for its read would have no end.
+        if (QTest::currentTestFailed())
+            return;
         // Only de/b.png is released, so every read of en/a.png stays stuck.
         share->release(at(u"de/b.png"_s));
         m_controller->dropViewReceivedFiles({at(u"en"_s)});
